In a scenario document, each `<device>` under `<printQueueDevices>` needs its `instanceId` spelled out with the `SWD\PRINTENUM\` prefix, and its `parent` as the complete instance id of the printing node. These strings are long, repeat text from `<devices>`, and a mistyped parent loads silently.

Please let `instanceId` be just the braced GUID, and let `parent` be `port:USB001`, meaning the device already loaded with that port. A `port:` parent that matches no device, or more than one, should fail the load. Documents with full ids must load as before, and saving should write full ids.

A print queue device is only a key and a parent. `kPrintQueueDeviceFields` declares `instanceId` as a `Key` and `parent` as a `Text` field, and `PrintQueueDevicesCodec` takes the base `ListCodec` behaviour as it is. Whatever text the document has in those two attributes therefore goes into the record unchanged, and beyond requiring a non-empty, unique key nothing interprets or checks it.

That is awkward for anyone who writes a scenario by hand. The sample key is `SWD\PRINTENUM\{6D8E3C2A-0000-4000-8000-00000000A1B2}`, where only the GUID tells one queue device from another. The sample parent, `USBPRINT\ACMEMODELA\7&SN01&0&USB001`, is the id of a printing node, so an author who describes both ends of the link has to write that id twice. If the second copy has a typo, the document still loads, and the queue device points to a node that does not exist.

Both short forms belong in this codec, because the base class already has hooks for them. `ListCodec::Load` calls `NormaliseKey` right after it reads the key, and calls `After` once the other attributes are in the record. `After` also receives the `MachineState`, which is needed to find a device by its port.

The GUID has to be completed in `NormaliseKey` and not in `After`. Load checks for duplicates, handles `remove="true"` and looks up an existing item only after `NormaliseKey` has run. If the prefix came later, a short key would miss the item that a base machine holds under its full id. It would also let the same queue device appear twice in one document, once in each spelling.

I want the test for a bare GUID to be strict: 38 characters, braces at both ends, dashes at indices 9, 14, 19 and 24, and hexadecimal digits everywhere else. An id such as `{A1}` or `SWD\OTHER\X` fails that test and stays as written. A looser rule, such as anything in braces, would change the meaning of more ids than the feature needs.

For the parent I considered accepting a plain port name like `USB001`. Such text is stored as it stands today, so a port without a matching device would leave me two poor choices: keep it silently, or reject text that loads now. An explicit `port:` prefix removes the doubt. No instance id of the form `USBPRINT\...` starts with it, so failing on an unknown port does not affect documents that use real ids. A separate attribute for the port is less suitable, because it would need its own entry in the field table although the record has no member for it.

Take a machine whose only device is `USBPRINT\ACMEMODELA\7&SN01&0&USB001` on port `USB001`, and an element with `instanceId="{6D8E3C2A-0000-4000-8000-00000000A1B2}"` and `parent="port:USB001"`. Under the present lines the record holds exactly those two texts, and neither is a usable id. Under the new lines `instanceId` becomes `SWD\PRINTENUM\{6D8E3C2A-0000-4000-8000-00000000A1B2}` and `parentId` becomes `USBPRINT\ACMEMODELA\7&SN01&0&USB001`.

With `parent="port:USB009"` on the same machine, the present lines store `port:USB009` and carry on. The new lines end the load with `parent "port:USB009" names the port of no device`. A bare `port:` gets the same kind of error, because an empty port name is never compared; otherwise it could match a device whose port happens to be empty. If two devices share the port, the load fails as well: picking the first would make the result depend on list order, and the author can still write the full id. I count every device in the list, including unplugged and removed ones, since a queue device can outlive the presence of its node.

I compare the prefix and the port without regard to case, using the helpers from `common/text.h`. Windows compares port names that way, and `Port:usb001` should not slip through as a literal parent. When an element changes an existing queue device and gives no `parent`, `After` sees the parent already stored. That is a full id or empty, so it has no prefix and stays as it is.

Order matters for the port form. The lookup sees the devices in the state at that moment, whether they come from the base machine or from a `<devices>` section already read. Sections are probably loaded in document order, so `<devices>` has to precede `<printQueueDevices>` when a parent uses a port. Deferring the lookup until the whole document is read would need a hook outside this codec, and a clear error is enough for an author to swap the two sections. I state the rule in a comment at `LoadPrintQueueDevices`.

Saving needs no new logic. The short forms are replaced in the record during the load, so `SavePrintQueueDevices` hands over full ids and the saved format does not change. A saved document also loads again regardless of which devices share a port. The field table and its samples stay as they are: both samples are full ids, so neither new rule touches them. The comment on `PrintQueueDevicesCodec`, which says that it has no `After` override, stops being true and has to be rewritten.

Tests should pin down the loaded record for the first example, and a save that contains the full ids. They should also cover both `port:` failures, a short and a full spelling of one GUID rejected as duplicates, and `remove="true"` with a bare GUID removing an item stored under its full id. One more case should show that a full parent id without a matching device still loads, because that works today and must keep working.

@@ -1,6 +1,12 @@
 // The devices' sections of a scenario document: <devices> with one <device> per
 // printing device node, <printQueueDevices> with one <device> per PrintQueue software
-// device.
+// device. A PrintQueue device may be written in short: its instanceId as the braced GUID
+// alone, its parent as "port:<port>" of a device loaded before it.
+#include <cctype>
+#include <string>
+#include <string_view>
+
+#include "common/text.h"
 #include "platform/sim/codec/list_codec.h"
 #include "platform/sim/codec/sections.h"
 #include "platform/sim/devices/sim_device_channel.h"
@@ -57,17 +63,62 @@
 // The one codec instance that LoadDevices and SaveDevices use.
 const DevicesCodec kDevices;
 
+// What a bare GUID lacks to be the instance id of a PrintQueue software device.
+constexpr std::string_view kPrintEnumPrefix = "SWD\\PRINTENUM\\";
+// Marks a parent that is given by the port of its printing node.
+constexpr std::string_view kPortPrefix = "port:";
+
+// Whether the text is a GUID in braces and nothing else:
+// "{6D8E3C2A-0000-4000-8000-00000000A1B2}".
+bool IsBracedGuid(std::string_view text) {
+  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+  for (size_t i = 1; i < 37; ++i) {
+    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// Replaces a parent of the form "port:<port>" by the instance id of the device with that
+// port. Fails when no device has the port or more than one has it. Any other parent is left
+// as it is, whether or not such a device exists.
+bool ResolveParent(Reader& reader, const pugi::xml_node& n, const MachineState& s, std::string& parentId) {
+  if (!text::StartsWithNoCase(parentId, kPortPrefix)) return true;
+  const std::string port = parentId.substr(kPortPrefix.size());
+  const SimDevice* found = nullptr;
+  for (const SimDevice& device : s.devices) {
+    if (port.empty() || !text::EqualsNoCase(device.port, port)) continue;
+    if (found) return reader.Fail(n, "parent \"" + parentId + "\" names the port of more than one device");
+    found = &device;
+  }
+  if (!found) return reader.Fail(n, "parent \"" + parentId + "\" names the port of no device");
+  parentId = found->instanceId;
+  return true;
+}
+
 constexpr Field kPrintQueueDeviceFields[] = {
     Key<&SimPrintQueueDevice::instanceId>("instanceId", "SWD\\PRINTENUM\\{6D8E3C2A-0000-4000-8000-00000000A1B2}"),
     Text<&SimPrintQueueDevice::parentId>("parent", Save::Always, "USBPRINT\\ACMEMODELA\\7&SN01&0&USB001"),
 };
 
-// Uses the base ListCodec behaviour as it is: no Fresh or After override, so a record is only its
-// key and its parent.
+// A record is only its key and its parent. Both may be given in a short form, which is replaced
+// by the full instance id while the record is loaded, so the state never holds a short form.
 class PrintQueueDevicesCodec : public ListCodec<SimPrintQueueDevice> {
  public:
   PrintQueueDevicesCodec() : ListCodec("printQueueDevices", "device", kPrintQueueDeviceFields) {}
   std::vector<SimPrintQueueDevice>& Items(MachineState& s) const override { return s.printQueueDevices; }
+
+ protected:
+  // Completes a bare GUID before the key is compared with others, so the short and the full
+  // form name the same item.
+  bool NormaliseKey(Reader&, const pugi::xml_node&, SimPrintQueueDevice& key, const MachineState&) const override {
+    if (IsBracedGuid(key.instanceId)) key.instanceId.insert(0, kPrintEnumPrefix);
+    return true;
+  }
+  bool After(Reader& reader, const pugi::xml_node& n, SimPrintQueueDevice& d, const SimPrintQueueDevice&,
+             MachineState& s) const override {
+    return ResolveParent(reader, n, s, d.parentId);
+  }
 };
 
 const PrintQueueDevicesCodec kPrintQueueDevices;
@@ -79,6 +130,8 @@
   if (!s.devices.empty()) kDevices.Save(machine, s, now);
 }
 
+// A "port:" parent is looked up among the devices the state has by now, so a document that
+// uses one gives its <devices> before its <printQueueDevices>. Saving writes the full ids.
 bool LoadPrintQueueDevices(Reader& reader, const pugi::xml_node& n, MachineState& s, Extras&) {
   return kPrintQueueDevices.Load(reader, n, s);
 }
